The loopback test server parses a request's head again on every read while the body is still arriving. A large upload therefore has its request line and headers split and checked once per read. When the body is complete, it is copied out of a buffer that still holds all of it. Receiving a request should take work in step with the bytes that arrive: the head is parsed once, and the body is collected as it comes in. Answers, refusals, the single "100 Continue", the idle time-out and pipelined requests must behave as they do now.

TakeRequest works on an all-or-nothing basis. It looks for the blank line in m_input, splits the head into lines, fills in the method, target, path and headers, checks Transfer-Encoding and Content-Length, and only then compares the buffered bytes with the announced length. If the body is short, it returns false and leaves m_input untouched. The next call starts from the first byte and repeats all of this, although the head cannot have changed in the meantime.

For a small GET this costs nothing, because the request normally arrives in one read. Uploads are different. The upload tool's tests and the batch client's tests send bodies to this server, and a body of some megabytes reaches it over many reads. Each read builds the list of lines and the list of headers again, only to throw them away when the length check fails. The work for the head is multiplied by the number of reads.

The body has a cost of its own. It gathers in m_input behind the head, and at the end m_input.mid copies it into request->body while m_input still holds the same bytes. The limit is 1 GiB, so at that moment a very large upload exists twice in memory. The remove call comes only after the copy.

A third sign of the same design is m_continueSent. It exists because the same head comes past the Expect check on every read, so something has to remember that the interim answer has gone out. If the head is processed once, that memory is not needed. I take this as a good hint that the missing piece is an explicit state for "head known, body on its way".

So I split the job in two. TakeHead waits for the blank line, parses the head into m_request, settles the body length and removes the head from m_input. TakeBody moves whatever has arrived of the body into m_request.body and counts m_bodyLeft down. m_headTaken tells ProcessInput which of the two it is waiting for. The parsing of the request line and headers becomes a plain function, ParseHead, which needs neither the socket nor the buffer and reports a malformed head by returning false.

A smaller remedy would be to remember headEnd and the length and to skip the parse until enough bytes are there. That would save the repeated splitting, but the body would still pile up behind the head and be copied at the end, and the remembered numbers would need resetting just as the new members do. Reserving the full Content-Length in advance is another option. I leave it out, because a client that announces a huge body and sends little would then make the server allocate for nothing. Appending grows the array well enough.

An example shows the difference. Take a POST whose blank line begins at offset 100, with a Content-Length of 20 and the first 8 body bytes in the first read. Today m_input holds 112 bytes, available is 112 minus 104, which is 8, and TakeRequest returns false with everything left in place. When the other 12 bytes come, m_input holds 124 bytes, the head is parsed a second time, the body is copied from offset 104, and 124 bytes are removed.

With the split, the first read takes 104 bytes off the front and sets m_bodyLeft to 20. TakeBody then moves 8 bytes and leaves 12 to come. m_input is empty at this point. The second read goes straight to TakeBody, which moves 12 bytes and brings m_bodyLeft to 0, and the request is dispatched. If the second read carries 18 bytes, TakeBody takes 12 of them, and the remaining 6 stay in m_input as the start of the next request, so pipelining works as before.

A head that arrives in pieces deserves the same care. At present the search for the blank line begins at offset 0 on each read. I keep m_headScanned, the length already searched in vain, and resume 3 bytes before it, because the four-byte terminator can straddle two reads. Suppose the first read is 53 bytes long and ends with the first three bytes of the terminator, which starts at offset 50. The next search then begins at 50 and finds the terminator as soon as its last byte is there. Resuming at 53 would miss it for good. The value returns to 0 once a head has been found, since the following head starts at a new front of the buffer.

The refusals have to keep their order and their timing. The two 431 checks still come first, then 400 for a malformed line, then 501 for a Transfer-Encoding, then the checks on Content-Length. All of them still happen no later than when the head is complete, before any body is awaited, so a client with a bad head gets its answer just as early. TakeHead sets m_headTaken only after the last of these checks, so a refused request is never mistaken for one that waits for its body.

The interim answer keeps its condition too. It goes out when the client sent Expect: 100-continue and the buffered bytes fall short of the announced length. After the head has been removed, that comparison is simply m_input.size() against m_bodyLeft. If the whole body came along with the head, nothing is sent, as today. Because a head passes this place once, there is one interim answer at most per request without a flag.

One trap lies in ProcessInput. Today each call has its own local HttpRequest, and Dispatch gets a reference to it. A short answer can probably finish inside Dispatch and lead back to ProcessInput for the next buffered request. If I passed m_request itself, the inner call would overwrite the request that the outer call is still using. I therefore move the finished request into a local and give m_request a fresh value before dispatching. That also ensures that no header or body byte carries over into the next request.

The idle timer stays where it is in effect. Whenever no whole request is available and the connection is neither closing nor busy, m_idle starts afresh, so each part of a slow upload still extends the wait. The cast to int in TakeBody is safe because a part is never larger than m_input.size(), and the total stays within the body limit. The comment at kMaxBodyBytes names TakeRequest, so it has to point to TakeBody instead, and the overview at the top should describe the two steps.

Tests should pin down what a client can observe. A body written in several parts must be recorded as one request with exactly those bytes. Two requests in one write, the first with a body, must both be answered in order, and the second must not inherit the first one's headers or body. A terminator split between two writes must still be recognised. A client that sends Expect: 100-continue and then delivers the body in several writes must see exactly one interim answer. None of this needs a change in the header, because the members and methods concerned belong to Connection, which is internal to this source.

@@ -2,10 +2,10 @@
  * Runs a small HTTP/1.x server on its own thread so tests can make real requests over the loopback
  * interface. The test thread adds routes and reads the recorded requests through
  * LoopbackHttpServer, sharing both lists with the server thread under one mutex. Each accepted
- * socket gets a Connection, which buffers input, takes out one whole request, records it, finds
- * its route and streams the answer before looking at the next. Sockets, timers and handlers stay
- * on the server thread. Construction waits until the port is known, and destruction waits until
- * the thread has ended.
+ * socket gets a Connection, which takes a request's head and then its body from the input, records
+ * the whole request, finds its route and streams the answer before looking at the next. Sockets,
+ * timers and handlers stay on the server thread. Construction waits until the port is known, and
+ * destruction waits until the thread has ended.
  */
 #include "loopbackhttpserver.h"
 
@@ -31,7 +31,7 @@
 
 // Applies to the request line and headers together; a longer head is answered with 431.
 const int kMaxHeaderBytes = 64 * 1024;
-// 1 GiB also keeps a body length within int, which the buffer arithmetic in TakeRequest relies on.
+// 1 GiB also keeps a body length within int, which the body collected by TakeBody relies on.
 const qint64 kMaxBodyBytes = qint64(1) << 30;
 // Large bodies go to the socket in slices, never more than this ahead of the peer.
 const qint64 kSliceBytes = 256 * 1024;
@@ -197,8 +197,10 @@
 private:
     void OnReadyRead();
     void ProcessInput();
-    // False when the buffered input does not hold a whole request yet.
-    bool TakeRequest(HttpRequest* request, bool* keepAlive);
+    // False when the head is not complete yet, or when it was refused with an error.
+    bool TakeHead();
+    // False when part of the body is still to come.
+    bool TakeBody();
     void Dispatch(const HttpRequest& request, bool keepAlive);
     void Answer(const HttpRequest& request, HttpResponse response, const HttpRouteOptions& options, bool keepAlive);
     void SendError(int status);
@@ -212,8 +214,14 @@
     // Bytes received but not yet consumed; it may hold part of a request or several requests in a
     // row.
     QByteArray m_input;
+    // This many bytes of m_input have been searched for the end of a head without finding it.
+    int m_headScanned = 0;
+    // The request being received: its head is parsed once, then its body grows with each read.
+    HttpRequest m_request;
+    bool m_headTaken = false; // m_request has its head and waits for the rest of its body
+    bool m_keepAlive = true;
+    qint64 m_bodyLeft = 0;   // body bytes of m_request still to come
     bool m_busy = false;     // a request is being answered
-    bool m_continueSent = false;
     // Once set, new input is discarded and no further request is taken.
     bool m_closing = false;
     // The answer being streamed: a slice of a shared body.
@@ -279,39 +287,30 @@
 // new part of a slow request extends the wait.
 void Connection::ProcessInput()
 {
-    HttpRequest request;
-    bool keepAlive = true;
-    if (TakeRequest(&request, &keepAlive))
-        Dispatch(request, keepAlive);
-    else if (!m_closing && !m_busy)
-        m_idle.start();
-}
-
-// Nothing is removed from m_input until the whole request is there, so an incomplete one is parsed
-// again from the start on the next read. A malformed one is answered through SendError, which also
-// closes the connection.
-bool Connection::TakeRequest(HttpRequest* request, bool* keepAlive)
-{
-    const int headEnd = m_input.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (m_input.size() > kMaxHeaderBytes)
-            SendError(431);
-        return false;
-    }
-    // A head that is too long can also arrive complete, terminator included, so the limit is
-    // tested here as well.
-    if (headEnd > kMaxHeaderBytes) {
-        SendError(431);
-        return false;
-    }
+    // A head taken on an earlier read leaves only the body to wait for.
+    if ((!m_headTaken && !TakeHead()) || !TakeBody()) {
+        if (!m_closing && !m_busy)
+            m_idle.start();
+        return;
+    }
+    // A short answer can finish inside Dispatch and go on to the next request, which fills
+    // m_request again, so the finished one is moved out first.
+    const HttpRequest request = std::move(m_request);
+    m_request = HttpRequest();
+    m_headTaken = false;
+    Dispatch(request, m_keepAlive);
+}
+
+// Parses the request line and headers, given without the blank line that ends them. False means
+// that the head is malformed.
+bool ParseHead(const QByteArray& head, HttpRequest* request, bool* keepAlive)
+{
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
-    const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> parts = lines.first().trimmed().split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
-        SendError(400);
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
         return false;
-    }
     request->method = parts[0];
     request->target = parts[1];
     const int query = request->target.indexOf('?');
@@ -321,20 +320,53 @@
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
         // Covers both a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0) {
-            SendError(400);
+        if (colon <= 0)
             return false;
-        }
         request->headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
 
+    // HTTP/1.0 closes unless asked to keep the connection, while later 1.x versions keep it unless
+    // asked to close.
+    const QByteArray connection = request->Header("Connection");
+    if (parts[2] == "HTTP/1.0")
+        *keepAlive = SameName(connection, "keep-alive");
+    else
+        *keepAlive = !SameName(connection, "close");
+    return true;
+}
+
+// Moves the head of the next request from m_input to m_request as soon as it is complete, so it is
+// parsed once however many reads the body takes. A head that cannot be accepted is answered
+// through SendError, which also closes the connection.
+bool Connection::TakeHead()
+{
+    // The four-byte terminator can straddle two reads, so the search resumes three bytes early.
+    const int headEnd = m_input.indexOf("\r\n\r\n", qMax(0, m_headScanned - 3));
+    if (headEnd < 0) {
+        m_headScanned = m_input.size();
+        if (m_input.size() > kMaxHeaderBytes)
+            SendError(431);
+        return false;
+    }
+    m_headScanned = 0;
+    // A head that is too long can also arrive complete, terminator included, so the limit is
+    // tested here as well.
+    if (headEnd > kMaxHeaderBytes) {
+        SendError(431);
+        return false;
+    }
+    if (!ParseHead(m_input.left(headEnd), &m_request, &m_keepAlive)) {
+        SendError(400);
+        return false;
+    }
+
     // Chunked bodies are not decoded. Going on would take the chunks for the next request.
-    if (!request->Header("Transfer-Encoding").isEmpty()) {
+    if (!m_request.Header("Transfer-Encoding").isEmpty()) {
         SendError(501);
         return false;
     }
     qint64 length = 0;
-    const QByteArray lengthText = request->Header("Content-Length");
+    const QByteArray lengthText = m_request.Header("Content-Length");
     if (!lengthText.isEmpty()) {
         bool ok = false;
         length = lengthText.toLongLong(&ok);
@@ -347,32 +379,27 @@
             return false;
         }
     }
-    // The 4 is the blank-line terminator. With the head ending at 100 and a Content-Length of 20,
-    // the body starts at 104 and 124 bytes are consumed; whatever follows stays buffered as the
-    // next request.
-    const qint64 available = m_input.size() - (headEnd + 4);
-    if (available < length) {
-        // Clients that wait for "100 Continue" would otherwise pause before sending the body.
-        if (!m_continueSent && SameName(request->Header("Expect"), "100-continue")) {
-            // The same request is parsed again on each read, so this flag keeps the interim answer
-            // from going out twice.
-            m_continueSent = true;
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        return false;
-    }
-    request->body = m_input.mid(headEnd + 4, int(length));
-    m_input.remove(0, headEnd + 4 + int(length));
-    m_continueSent = false;
-
-    // HTTP/1.0 closes unless asked to keep the connection, while later 1.x versions keep it unless
-    // asked to close.
-    const QByteArray connection = request->Header("Connection");
-    if (parts[2] == "HTTP/1.0")
-        *keepAlive = SameName(connection, "keep-alive");
-    else
-        *keepAlive = !SameName(connection, "close");
+    // The 4 is the blank-line terminator. With the head ending at 100, 104 bytes are removed and
+    // m_input then starts with the body.
+    m_input.remove(0, headEnd + 4);
+    m_bodyLeft = length;
+    m_headTaken = true;
+    // Clients that wait for "100 Continue" would otherwise pause before sending the body. Each head
+    // passes here once, so the interim answer cannot go out twice.
+    if (m_input.size() < m_bodyLeft && SameName(m_request.Header("Expect"), "100-continue"))
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
+}
+
+// Moves as much of the body as has arrived. With 12 bytes to come and 18 in the buffer, 12 are
+// taken and 6 stay as the start of the next request.
+bool Connection::TakeBody()
+{
+    const int part = int(qMin<qint64>(m_bodyLeft, m_input.size()));
+    m_request.body.append(m_input.constData(), part);
+    m_input.remove(0, part);
+    m_bodyLeft -= part;
+    return m_bodyLeft == 0;
 }
 
 // Takes a complete request through the limit, the record and the route to Answer. A request over
